The rule for whether a handle names a live object of the expected kind is written out separately in Profile, Transform, Reference, UnReference and FreeLastReference, and the last three also repeat the same compare-and-swap loop around it. A change to how a slot's state is checked or counted has to be made identically in each copy, and a slip in one of them would let a stale handle through. Please have these five share one definition of that rule, and the three counting functions share one loop. Recognising an object's kind should also stop depending on the order of the variant's alternatives. Callers must see the same results as today.

The table's safety rests on one question: does this handle still name a live object of the kind the caller means? Today five functions answer it on their own. Profile and Transform combine Names with IsProfile in their return statements. Reference, UnReference and FreeLastReference each test the negation of the same condition inside a loop. The five copies agree, so this is not a wrong result to correct. It is a rule that exists five times, in two opposite phrasings.

The loops are the more delicate duplication. Each of the three loads the state word with acquire ordering, checks it, computes a successor and tries compare_exchange_weak with acq_rel on success and acquire on failure. A failed swap reloads the word, and the check has to run again before the next attempt, because the handle may have been freed in between. That ordering of steps makes the table correct without a lock, and I want it written once.

The state word makes this easy. It holds the generation from bit 33 up, the kind in bit 32 and the count in the low 32 bits. A handle carries its generation in its own high bits, and the kind is known at every one of these calls. Together they fix the whole upper half of the word that a live slot must have. I call the word with that upper half and a count of 0 `unheld`, so a live object's word is simply `unheld` plus its count.

The five-way check therefore becomes one comparison in ReferencesAs. If the upper halves of the word and of `unheld` are equal, the result is the count; otherwise it is 0. This is the same condition as before: equal upper halves mean equal generation and equal kind, and a nonzero result means that at least one reference is held. A freed slot has a count of 0, and a slot reused since the handle was issued has a higher generation, so both give 0.

Take handle 0x300005, which is index 4 at generation 3, as a profile with two references. Its word is 0x700000002. Today Reference unpacks the word, finds a matching generation and kind, and swaps in 0x700000003. In the new form `unheld` is 0x700000000, ReferencesAs gives 2, and the swap stores `unheld` plus 3, which is the same word. If the same handle is passed as a transform, `unheld` is 0x600000000, the upper halves differ and the answer is false, as it is now.

For the loop I want a helper, Recount, that takes the state, `unheld` and a function from the current count to the word to store. It returns the count it found, or 0 if the handle does not name such an object. Returning the found count rather than a bool matters, because UnReference has to tell a stale handle from one whose single reference is left. With a bool it would have to send both to FreeLastReference, and a stale handle would then take the exclusive lock for nothing.

There are also cases where a live word must stay untouched, and the function can say so by giving back the word that is already there. Recount then skips the swap and returns the count. An optional result would work too, but two of the three callers would have to wrap a value that they already have, so the plain word reads better.

Reference uses this for a full count. At 0xFFFFFFFF references the word in my example is 0x7FFFFFFFF, and one more would carry into the kind bit and give 0x800000000, which is exactly the word of the same slot freed and moved to generation 4. So a full count has to be refused with nothing changed, as it is today. The function gives back the unchanged word, and Reference returns true only when the found count is neither 0 nor UINT32_MAX.

UnReference leaves a count of 1 alone, since the object has to be released together with the count under the lock. A found count of 1 goes to FreeLastReference, a higher one has just been lowered by one and returns true, and 0 returns false. With the example at two references, the word goes from 0x700000002 to 0x700000001. The next call finds 1 and hands over, just as the present loop does.

FreeLastReference still has to recheck everything under the exclusive lock, because Reference and UnReference keep running without it. Its function gives the freed word for a count of 1 and a count lowered by one otherwise. In the example the freed word is 0x800000000. If another thread takes a reference first, the call finds 2, stores 0x700000001 and returns true with the object kept. If another thread frees the slot first, it finds 0 and returns false. The object is moved out, the live counter lowered and the index queued only after a successful swap from 1, as now. The generation can be read from the handle instead of the word, because a match has already proved them equal, so the 4095 limit on reuse is unaffected.

Profile and Transform differ only in the kind and in which alternative they copy, so a small template over the object type can serve both. It takes the slot pointer, which may be null, and returns a null pointer for a missing slot or a count of 0. Both functions keep taking the shared lock before they look at the slot, and the copy of the shared pointer is made while that lock is held, so nothing about the object's lifetime changes.

The order of the variant's alternatives is a smaller case of the same problem. Add decides the kind with index() == 0, the lookups use std::get<0> and std::get<1>, and a comment has to warn that they depend on each other. std::holds_alternative in Add and std::get by pointer type in the lookup name the type directly, so the dependence and the warning both go away.

I would have liked the check to be a private member next to Names, but that means changing the class declaration, which this work does not need. Helpers local to the source file are enough: they work on plain 64-bit words, and the lookup template gets the slot's type by deduction, so none of them has to name a private type. The price is that each member function builds `unheld` through SlotState::Of itself. I accept that, because it spells out which word is expected and leaves the decision in one place.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are a profile handle passed as a transform and the reverse, a stale handle after its slot has been reused, and a second UnReference after the final one, which must return false. A threaded test should take and give back references on one handle while another thread drops its own, then check that the object is freed exactly once and the live count returns to zero. The full-count refusal takes about four billion calls to reach from outside, so I would check it by reading the code.

@@ -13,10 +13,44 @@
 
 namespace tavhost {
 
+namespace {
+
+// The count in a slot's state word if the word has the generation and kind of `unheld`, else 0.
+// `unheld` is the word that a handle and a kind stand for with a count of 0, so the word of a
+// live object is `unheld` plus its count.
+uint32_t ReferencesAs(uint64_t unheld, uint64_t word) {
+    return word >> 32 == unheld >> 32 ? uint32_t(word) : 0;
+}
+
+// A copy of the slot's pointer if the slot holds the live object of `unheld`, else null. The
+// caller holds the table's lock; `slot` may be null.
+template <class Kind, class Slot>
+std::shared_ptr<const Kind> ObjectAs(uint64_t unheld, const Slot* slot) {
+    if (!slot || ReferencesAs(unheld, slot->state.load(std::memory_order_acquire)) == 0) return nullptr;
+    return std::get<std::shared_ptr<const Kind>>(slot->object);
+}
+
+// Replaces the state word of the live object of `unheld` by `next(count)`, or leaves it alone
+// when that is the word already there. Returns the count it found, 0 if there is no such object.
+template <class Next>
+uint32_t Recount(std::atomic<uint64_t>& state, uint64_t unheld, Next next) {
+    uint64_t word = state.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t references = ReferencesAs(unheld, word);
+        if (references == 0) return 0;
+        const uint64_t wanted = next(references);
+        // A failed swap reloads `word`, so the loop checks it again before retrying; the handle
+        // may have been freed in between.
+        if (wanted == word ||
+            state.compare_exchange_weak(word, wanted, std::memory_order_acq_rel, std::memory_order_acquire))
+            return references;
+    }
+}
+
+}  // namespace
+
 uint32_t HandleTable::Add(Object object) {
-    // The profile is the variant's first alternative; std::get<0> and std::get<1> in the lookups
-    // depend on the same order.
-    const bool isProfile = object.index() == 0;
+    const bool isProfile = std::holds_alternative<std::shared_ptr<const EngineProfile>>(object);
     std::unique_lock lock(mutex_);
     const uint32_t count = slotCount_.load(std::memory_order_relaxed);
     const bool reuse = !freeSlots_.empty();
@@ -52,77 +86,59 @@
 
 std::shared_ptr<const EngineProfile> HandleTable::Profile(uint32_t handle) const {
     std::shared_lock lock(mutex_);
-    const Slot* slot = SlotOf(handle);
-    if (!slot) return nullptr;
-    const SlotState state{slot->state.load(std::memory_order_acquire)};
-    return Names(state, handle) && state.IsProfile() ? std::get<0>(slot->object) : nullptr;
+    return ObjectAs<EngineProfile>(SlotState::Of(handle >> kIndexBits, true, 0).word, SlotOf(handle));
 }
 
 std::shared_ptr<const EngineTransform> HandleTable::Transform(uint32_t handle) const {
     std::shared_lock lock(mutex_);
-    const Slot* slot = SlotOf(handle);
-    if (!slot) return nullptr;
-    const SlotState state{slot->state.load(std::memory_order_acquire)};
-    return Names(state, handle) && !state.IsProfile() ? std::get<1>(slot->object) : nullptr;
+    return ObjectAs<EngineTransform>(SlotState::Of(handle >> kIndexBits, false, 0).word, SlotOf(handle));
 }
 
 bool HandleTable::Reference(uint32_t handle, bool isProfile) {
     Slot* slot = SlotOf(handle);
     if (!slot) return false;
-    uint64_t word = slot->state.load(std::memory_order_acquire);
-    for (;;) {
-        const SlotState state{word};
-        // A full count is refused because one more would carry out of the low 32 bits into the
-        // kind bit.
-        if (!Names(state, handle) || state.IsProfile() != isProfile || state.References() == UINT32_MAX)
-            return false;
-        // A failed swap reloads `word`, so the loop checks the handle again before retrying; it
-        // may have been freed in between.
-        if (slot->state.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return true;
-    }
+    const uint64_t unheld = SlotState::Of(handle >> kIndexBits, isProfile, 0).word;
+    // A full count is refused because one more would carry out of the low 32 bits into the kind
+    // bit.
+    const uint32_t found = Recount(slot->state, unheld, [unheld](uint32_t references) {
+        return unheld + references + (references < UINT32_MAX ? 1 : 0);
+    });
+    return found != 0 && found != UINT32_MAX;
 }
 
 bool HandleTable::UnReference(uint32_t handle, bool isProfile) {
     Slot* slot = SlotOf(handle);
     if (!slot) return false;
-    uint64_t word = slot->state.load(std::memory_order_acquire);
-    for (;;) {
-        const SlotState state{word};
-        if (!Names(state, handle) || state.IsProfile() != isProfile) return false;
-        // The count is never lowered to zero here, since the object has to be released together
-        // with it under the lock.
-        if (state.References() == 1) return FreeLastReference(*slot, handle, isProfile);
-        if (slot->state.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return true;
-    }
+    const uint64_t unheld = SlotState::Of(handle >> kIndexBits, isProfile, 0).word;
+    // The count is never lowered to zero here, since the object has to be released together with
+    // it under the lock.
+    const uint32_t found = Recount(slot->state, unheld, [unheld](uint32_t references) {
+        return unheld + (references > 1 ? references - 1 : references);
+    });
+    return found == 1 ? FreeLastReference(*slot, handle, isProfile) : found > 1;
 }
 
 bool HandleTable::FreeLastReference(Slot& slot, uint32_t handle, bool isProfile) {
     Object released;  // destroyed after the lock is gone: freeing lcms2 transforms takes time
     std::unique_lock lock(mutex_);
+    const uint32_t generation = handle >> kIndexBits;
+    const uint64_t unheld = SlotState::Of(generation, isProfile, 0).word;
+    // One swap clears the count and raises the generation, so the old handle stops matching at
+    // once and a late Reference on it fails.
+    const uint64_t freed = SlotState::Of(generation + 1, false, 0).word;
     // Counting goes on without the lock, so the count may have moved since it was read.
-    uint64_t word = slot.state.load(std::memory_order_acquire);
-    for (;;) {
-        const SlotState state{word};
-        if (!Names(state, handle) || state.IsProfile() != isProfile) return false;
-        const bool last = state.References() == 1;
-        // One swap clears the count and raises the generation, so the old handle stops matching at
-        // once and a late Reference on it fails.
-        const uint64_t next = last ? SlotState::Of(state.Generation() + 1, false, 0).word : word - 1;
-        if (!slot.state.compare_exchange_weak(word, next, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;
-        // Another thread added a reference before the swap, so this call took just one off and the
-        // object stays.
-        if (!last) return true;
-        released = std::move(slot.object);
-        slot.object = Object{};
-        --(isProfile ? liveProfiles_ : liveTransforms_);
-        // Generation 4095 is the last that fits a handle's 12 bits. A slot freed at 4095 moves to
-        // 4096 and is not queued.
-        if (state.Generation() + 1 < kGenerations) freeSlots_.push_back(IndexOf(handle));  // else retired for good
-        break;
-    }
+    const uint32_t found = Recount(slot.state, unheld, [unheld, freed](uint32_t references) {
+        return references == 1 ? freed : unheld + references - 1;
+    });
+    // Above 1, another thread added a reference before the swap, so this call took just one off
+    // and the object stays. At 0, another thread freed the handle first.
+    if (found != 1) return found > 1;
+    released = std::move(slot.object);
+    slot.object = Object{};
+    --(isProfile ? liveProfiles_ : liveTransforms_);
+    // Generation 4095 is the last that fits a handle's 12 bits. A slot freed at 4095 moves to
+    // 4096 and is not queued.
+    if (generation + 1 < kGenerations) freeSlots_.push_back(IndexOf(handle));  // else retired for good
     lock.unlock();
     return true;
 }
